Some checks of malformed plan entries in the fault plan tests cannot fail. A plan of ":3" is only asked about operation "B", which a nameless entry would not match even if the parser accepted it. "B:3:hold" is only asked whether it holds a call, so reading it as a failure would go unnoticed. Malformed numbers in held entries are not tried either. The tests should notice when a malformed entry is accepted in either form, and when it disturbs the valid entries around it. Otherwise a mistyped plan could silently fail or hold the wrong calls.

The rows for malformed plans say what should happen, but several of them would pass whatever the parser did. Each row asks about one call of one operation, and its expected answer is false. False is also the answer when an entry was wrongly accepted but happens not to match that particular call. So I have to look at what each row could actually catch.

The clearest case is ":3", asked about "B" with both call numbers at 3. Parse rejects this entry because it requires the colon to be past the first character. Suppose that condition were lost: the entry would become a failure with an empty operation and the number 3. The question about "B" would still answer false, because an empty name is not "B". Asked about the operation "", the same broken parser would answer true, while the present one answers false. That second row is the one that tests the rule.

The held table has a different blind spot. Its rows are about holding, and Holds passes over any entry whose held member is false. If "B:3:hold" were read as a plain failure of call 3, the row would still get false and pass, although the plan would now make a call fail. The same goes for "B:held" and "B:3:held:held". The table also lacks held entries with a bad number, such as "B:-1:held". That one matters because kEveryCall is -1, so accepting the written number would hold every call of "B".

I could turn the boolean in each row into a three-way outcome and ask both questions everywhere. That would rewrite every row, and it would still sample one call per plan, so a nameless entry could slip through again. For malformed entries the stronger statement is simpler: Parse returns an empty vector for them. The test for a missing setting already checks emptiness that way for nullptr, so this follows an existing pattern. Emptiness covers the failed and held forms together and does not depend on which call is asked about.

I still keep the existing rows and add a few to both tables, because they show the result as a user of the plan meets it. The new rows are ":3" and ":3:held" asked about the empty operation, "B:0:held" asked about call 0, and "B:-1:held" asked about call 1. With the present parser they all give false. With a parser that accepted these entries they would give true, so each of them can fail.

There is a second promise to pin down: malformed entries are passed over, which means that the rest of the plan still counts. A parser that stopped at the first bad entry would satisfy every emptiness check. I therefore place each malformed entry between "A:1" and "B:2:held" and expect exactly those two entries back, in order, with their numbers and held values. For "B:3x" in the middle, the whole plan is "A:1,B:3x,B:2:held", and the result has "A" with 1 as a failure and "B" with 2 as a hold. The size check has to be an ASSERT, since the element checks index into the vector.

The list has to contain only entries that the parser really rejects. strtol accepts leading blanks and a plus sign, so "B: 3" and "B:+3" are valid today and do not belong there. An empty string is better placed beside nullptr as another form of no setting, and it parses to nothing as well. In "B::held" the text after the first colon is exactly the suffix, so it is not taken as held, and strtol then finds no number in it.

The parser itself needs no change, because it already behaves as its header describes. The new checks use std::string and std::vector by name, so I include both headers directly rather than rely on the plan header for them.

@@ -3,6 +3,9 @@
 #include "platform/fault_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,7 @@
     {"B:0", "B", 0, 0, false},
     {"B:-1", "B", 1, 1, false},
     {":3", "B", 3, 3, false},
+    {":3", "", 3, 3, false},  // not even a nameless operation
     {"B3", "B", 3, 3, false},
     {"", "B", 1, 1, false},
     {"B:3:held", "B", 3, 3, false},  // held is no failure
@@ -42,6 +46,16 @@
     {"B:3", "B", 3, 3, false},  // a failure is no hold
     {"B:held", "B", 1, 1, false},        {"B:3:hold", "B", 3, 3, false},
     {"B:3:held:held", "B", 3, 3, false},
+    {":3:held", "", 3, 3, false},
+    {"B:0:held", "B", 0, 0, false},  // malformed numbers hold nothing
+    {"B:-1:held", "B", 1, 1, false},
+};
+
+// Entries that are neither a failure nor a hold.
+const char* const kMalformedEntries[] = {
+    "B",      "B3",      ":",        ":3",        ":*",        "B:",       "B:0",
+    "B:-1",   "B:3x",    "B:x",      "B:**",      "B:held",    "B::held",  ":3:held",
+    "B:0:held", "B:-1:held", "B:3x:held", "B:3:hold", "B:3:held:held",
 };
 
 TEST(FaultPlanTest, HoldsTheNamedCallsOnly) {
@@ -62,6 +76,31 @@
 
 TEST(FaultPlanTest, NoSettingPicksNothing) {
   EXPECT_TRUE(fault_plan::Parse(nullptr).empty());
+  EXPECT_TRUE(fault_plan::Parse("").empty());
+}
+
+// Looks at the parsed plan itself: a question about one call can miss an entry that was
+// wrongly taken, under another name or as the other kind.
+TEST(FaultPlanTest, MalformedEntriesAreNotTaken) {
+  for (const char* entry : kMalformedEntries) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(fault_plan::Parse(entry).empty());
+  }
+}
+
+TEST(FaultPlanTest, MalformedEntriesLeaveTheirNeighboursAlone) {
+  for (const char* entry : kMalformedEntries) {
+    const std::string plan = std::string("A:1,") + entry + ",B:2:held";
+    SCOPED_TRACE(plan);
+    const std::vector<fault_plan::Failure> failures = fault_plan::Parse(plan.c_str());
+    ASSERT_EQ(2u, failures.size());
+    EXPECT_EQ("A", failures[0].operation);
+    EXPECT_EQ(1, failures[0].which);
+    EXPECT_FALSE(failures[0].held);
+    EXPECT_EQ("B", failures[1].operation);
+    EXPECT_EQ(2, failures[1].which);
+    EXPECT_TRUE(failures[1].held);
+  }
 }
 
 }  // namespace
